In the chart size tests, two of the places that press OK in the size dialog each spell out the same steps: collect the messages shown since the command was chosen, see whether the dialog stayed open, and cancel it if so. Their loops also ask the responder for a fresh copy of its message list at every turn. State those steps once, with the checks unchanged, so the two cannot drift apart.

ResizeToHeight and the driver in the moved-picture test do the same thing once their input is made. They click OKButton, append the Text of every message from index before onwards to refusal, and click CancelButton if the dialog is still visible with a result other than mrOk. The order differs slightly: the test stores stayedOpen before it reads the messages, while ResizeToHeight evaluates the same condition afterwards. Reading the recorded messages does not touch the dialog, so the two orders are equivalent, but a reader has to work that out.

The loop itself is the awkward part. ScriptedResponder::messages() returns a std::vector by value, holding just the message boxes, so both the loop condition and the body build a new vector on every turn. Suppose before is 0 and OK shows one refusal. The condition runs for i equal to 0 and 1 and the body runs once, so the loop makes three vectors to read one text. If before is 1 and a second message arrives, it again makes three. With a single local vector, each of these cases needs one call after the click, and the collected text is the same.

I put the sequence into a small function, PressOk, which returns both facts as a struct: whether the dialog stayed open and the text of the messages. ResizeToHeight needs just the text, while the moved-picture test needs both, so a plain QString return would not serve the second caller. A smaller helper that only gathered messages would fix the copying but leave the condition for staying open and the Cancel click written out twice. Calling clear() on the responder before each command would avoid the index, but it would throw away the record of earlier messages, which a test may still want.

The point to be careful about is where before is taken. Both callers count the messages before they script the dialog, so a message shown while the dialog opens or while a number is typed is also collected. If PressOk took the count itself just before the click, such a message would go unnoticed, and a check that expects no message at all would become weaker. I therefore pass before in as a parameter. The condition for staying open must also be evaluated before the Cancel click, because cancelling probably closes the dialog and would make the answer false.

The callers keep s.hide() and the return of s.result(), so the value handed back to the responder is produced as it is now. In the test, refusal and stayedOpen remain locals outside the driver, because they are read after the command has finished. Each starts empty or false and the driver sets it once, so assigning refusal gives the same value as appending to it. No new case is needed: the existing checks on the refusal text and on the dialog staying open already exercise the shared function.

@@ -179,6 +179,28 @@
     dialogs.clear();
 }
 
+// What OK in the size dialog came to.
+struct OkOutcome {
+    bool StayedOpen = false;   // the dialog refused and was still up
+    QString Messages;          // the texts of the messages shown
+};
+
+// OK in the size dialog, then Cancel where it stays open after a refusal.
+// The messages are those shown after the first `before`, which the caller
+// counts before the command, so that one shown ahead of OK is not missed.
+OkOutcome PressOk(TIncreaseSizeForm& s, const ScriptedResponder& dialogs, size_t before)
+{
+    OkOutcome outcome;
+    QTest::mouseClick(s.OKButton, Qt::LeftButton);
+    outcome.StayedOpen = s.isVisible() && s.result() != platform::mrOk;
+    const std::vector<ScriptedResponder::Shown> messages = dialogs.messages();
+    for (size_t i = before; i < messages.size(); ++i)
+        outcome.Messages += messages[i].Text;
+    if (outcome.StayedOpen)
+        QTest::mouseClick(s.CancelButton, Qt::LeftButton);
+    return outcome;
+}
+
 // Edit > Change Chart Image Size with `height` typed and OK (Cancel where
 // the dialog stays open after a refusal): the messages shown meanwhile.
 QString ResizeToHeight(TPlanForm& form, ScriptedResponder& dialogs, const QString& height, QStringList& faults)
@@ -189,11 +211,7 @@
         auto& s = dynamic_cast<TIncreaseSizeForm&>(d);
         Show(s);
         TypeInto(s.HeightUpDown->findChild<QLineEdit*>(), height);
-        QTest::mouseClick(s.OKButton, Qt::LeftButton);
-        for (size_t i = before; i < dialogs.messages().size(); ++i)
-            refusal += dialogs.messages()[i].Text;
-        if (s.isVisible() && s.result() != platform::mrOk)
-            QTest::mouseClick(s.CancelButton, Qt::LeftButton);
+        refusal = PressOk(s, dialogs, before).Messages;
         s.hide();
         return s.result();
     });
@@ -391,12 +409,9 @@
                 QTest::mouseClick(s.CentreX, Qt::LeftButton);
                 TypeInto(s.TopLeftXUpDown->findChild<QLineEdit*>(), "5");
             }
-            QTest::mouseClick(s.OKButton, Qt::LeftButton);
-            stayedOpen = s.isVisible() && s.result() != platform::mrOk;
-            for (size_t i = before; i < dialogs.messages().size(); ++i)
-                refusal += dialogs.messages()[i].Text;
-            if (stayedOpen)
-                QTest::mouseClick(s.CancelButton, Qt::LeftButton);
+            const OkOutcome outcome = PressOk(s, dialogs, before);
+            stayedOpen = outcome.StayedOpen;
+            refusal = outcome.Messages;
             s.hide();
             return s.result();
         });
